The number benchmark covers storing doubles and integers as text, but several forms that LCString offers have no row. Reading is timed only on the texts of the machine numbers, although writing also has a coordinate workload. Numbers filled up to a column width are not measured, and neither are hexadecimal integers in either direction. Please add workloads for reading stored coordinates, for padded coordinates and padded integers, and for integers to and from hexadecimal text. Compare each with the standard library and check results as elsewhere. Existing row names must stay, so that earlier measurements remain comparable.

The benchmark's main function registers two workloads for writing doubles: W01.double-to-stored-text with the machine numbers, and W01.coordinate-to-stored-text with the same numbers rounded to three decimals. For reading there is a single call, FromText(machine, doubleTexts), and its workload name W02.text-to-double is fixed inside FromText. So writing is measured on two kinds of input and reading on only one.

That matters because a parser's cost depends on how many digits it has to read. A coordinate such as 12.5 is stored in four characters, while a computed number probably carries around sixteen significant digits. Parsers commonly have a quick path for few digits and a slower one for many. A change to AsDouble that helps one kind of text and hurts the other would be invisible, or would show up only as a blended figure.

LCString also has number forms with no row in this file. One constructor takes a double, a precision, a width and a fill, and another takes an integer, a width, a fill and a hexadecimal flag. The two-argument integer form with a bool gives plain hexadecimal, and AsUInt reads it back with its second argument set to true. These are separate entry points of the text class, so the existing rows say little about them.

For reading coordinates, the simplest step is to let FromText take the workload name, exactly as ToText already does. All its rows then serve both inputs, including the optional peer. A second function with the same parsers would duplicate the whole set and could drift from the first. The existing call passes W02.text-to-double explicitly, so that name does not change, and the new one is W02.coordinate-text-to-double.

The coordinate texts come from StoredByToChars with three decimals, not from LCString. This keeps the input of the parsing rows independent of our own formatter. The vector is static because RegisterEach keeps a reference to its inputs and the benchmarks run only after all registration is done. The expected values are needed only while registering.

I have to be sure that the texts read back to exactly the same doubles, because the check compares doubles by their bits. Each coordinate is a whole number divided by 1000.0, which is the double nearest to that three-decimal value. Reading the three-decimal text also gives the nearest double, so the two agree. A tiny negative number rounds to -0.0, whose text is "-0", and reading that should give -0.0 again. LCString promises to read numbers as the standard formatted extraction does, so its sign of zero should agree too.

For padded numbers I choose blanks as the fill and one width of 12 for both doubles and integers. The longest integer text is eleven characters, for example "-2147483647", so every value is really filled up. Blanks also avoid a difference in meaning: LCString puts the fill in front of the sign, so a zero fill gives "00-5", whereas printf's zero flag puts the zeros after the sign. With blanks all implementations agree.

The reference texts come from std::to_chars with the blanks put in front by a small helper. The coordinate 12.5 at three decimals becomes "12.500" with six blanks before it, and the integer -5 becomes "-5" with ten blanks before it. Unlike the stored form, the padded double keeps its trailing zeros, so the padded rows must not reuse StoredByToChars.

For hexadecimal the sign needs care. LCString documents that a negative int shows its 32-bit two's complement, so the rivals must convert through unsigned int first. The value 255 gives "ff" and -1 gives "ffffffff". std::to_chars on a plain int would write "-1" for the second, and the check would rightly reject it.

Reading hexadecimal back has the same trap. "ffffffff" does not fit an int, so AsInt would report a failure and return its default. I therefore read with AsUInt(0, true) and compare with the unsigned patterns of the integers: -1 is expected as 4294967295. std::from_chars with base 16 into an unsigned int and std::strtoul with base 16 are the natural rivals. The strtoul result is cast back to unsigned int, since unsigned long may be wider.

The eight-byte buffer in the hexadecimal helper is exact: a 32-bit value has at most eight hexadecimal digits and std::to_chars writes no terminating zero. The snprintf row needs room for the terminator and gets a larger buffer.

The optional formatting peer gets rows for the new writing workloads under the existing PEER_FMT guard, so a build without it is unaffected. The fast_float peer takes part in the coordinate reading through FromText without further work. I leave it out of the hexadecimal reading, where the two standard functions are enough for a comparison.

Existing callers of the results notice only additional rows. The registrations that exist today keep their names and their order relative to each other, with new ones between them. The program does more checking at start-up, because RegisterEach runs every implementation over all inputs once before anything is timed. If some script outside this file keeps a list of workloads, that list still has to be checked for the new names.

These start-up checks are also what pins the behaviour down, so no separate test is needed. A wrong fill position, a lost trailing zero, a hexadecimal text with a minus sign or a coordinate that reads back one bit off ends the program with the name of the row. The inputs cover both signs and short as well as long texts, so each of these faults would meet a value that exposes it.

@@ -1,4 +1,4 @@
-// Numbers to stored text and back, units.
+// Numbers to stored, padded and hexadecimal text, stored and hexadecimal text back, units.
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +19,9 @@
 
 // Length of every input and expected vector.
 constexpr std::size_t count = 100000;
+
+// Width of the padded texts; the longest integer, e.g. -2147483647, has 11 characters.
+constexpr int columnWidth = 12;
 
 /// Text as the family stores it, by the language's own conversion.
 std::string StoredByToChars(double v, int precision)
@@ -29,6 +32,24 @@
     while (end[-1] == '0') --end;
     // Trailing zeros and then a bare point are cut, e.g. 12.500 becomes 12.5 and 7.000 becomes 7.
     if (end[-1] == '.') --end;
+    return {buffer, end};
+}
+
+/// The text with blanks in front up to `columnWidth`; a longer text stays whole.
+std::string FilledUp(char const * begin, char const * end)
+{
+    std::size_t const width = columnWidth;
+    auto const length = static_cast<std::size_t>(end - begin);
+    std::string text(length < width ? width - length : 0, ' ');
+    text.append(begin, end);
+    return text;
+}
+
+/// Lower-case hexadecimal digits without prefix.
+std::string HexByToChars(unsigned int v)
+{
+    char buffer[8];  // 32 bits have at most eight digits, and to_chars writes no null.
+    char * const end = std::to_chars(buffer, buffer + sizeof buffer, v, 16).ptr;
     return {buffer, end};
 }
 
@@ -78,10 +99,37 @@
     });
 }
 
-void FromText(std::vector<double> const & values, std::vector<LCString> const & texts)
-{
-    auto const row = [&](char const * implementation, auto make) {
-        bench::RegisterEach("W02.text-to-double", implementation, texts, make, values);
+/// Fixed notation for a column: trailing zeros stay, blanks fill up on the left.
+void ToPaddedText(int precision, std::vector<double> const & values)
+{
+    auto const byToChars = [precision](double v) {
+        char buffer[400];
+        char * end =
+            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, precision).ptr;
+        return FilledUp(buffer, end);
+    };
+    std::vector<std::string> expected;
+    for (double const v : values) expected.push_back(byToChars(v));
+    auto const row = [&](char const * implementation, auto make) {
+        bench::RegisterEach("W01.coordinate-to-padded-text", implementation, values, make, expected);
+    };
+    row("ours", [precision](double v) { return LCString(v, precision, columnWidth, ' '); });
+    row("to_chars", byToChars);
+#ifdef PEER_FMT
+    row("fmt", [precision](double v) { return fmt::format("{:>{}.{}f}", v, columnWidth, precision); });
+#endif
+    row("snprintf", [precision](double v) {
+        char buffer[400];
+        int const length = std::snprintf(buffer, sizeof buffer, "%*.*f", columnWidth, precision, v);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    });
+}
+
+void FromText(std::string const & workload, std::vector<double> const & values,
+              std::vector<LCString> const & texts)
+{
+    auto const row = [&](char const * implementation, auto make) {
+        bench::RegisterEach(workload, implementation, texts, make, values);
     };
     row("ours", [](LCString const & text) { return text.AsDouble(); });
     row("from_chars", [](LCString const & text) {
@@ -99,6 +147,30 @@
     });
 #endif
     row("strtod", [](LCString const & text) { return std::strtod(text.c_str(), nullptr); });
+}
+
+void PaddedIntegers(std::vector<int> const & values)
+{
+    auto const byToChars = [](int v) {
+        char buffer[16];
+        char * const end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+        return FilledUp(buffer, end);
+    };
+    std::vector<std::string> expected;
+    for (int const v : values) expected.push_back(byToChars(v));
+    auto const row = [&](char const * implementation, auto make) {
+        bench::RegisterEach("W03.int-to-padded-text", implementation, values, make, expected);
+    };
+    row("ours", [](int v) { return LCString(v, columnWidth, ' ', false); });
+    row("to_chars", byToChars);
+#ifdef PEER_FMT
+    row("fmt", [](int v) { return fmt::format("{:>{}}", v, columnWidth); });
+#endif
+    row("snprintf", [](int v) {
+        char buffer[32];
+        int const length = std::snprintf(buffer, sizeof buffer, "%*d", columnWidth, v);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    });
 }
 
 void Integers(std::vector<int> const & values, std::vector<LCString> const & texts)
@@ -133,6 +205,38 @@
     toInt("strtol", [](LCString const & text) { return std::strtol(text.c_str(), nullptr, 10); });
 }
 
+/// `patterns` are the bits of `values`: a negative number is written as its two's complement, e.g. -1 as
+/// ffffffff, which reads back as unsigned only.
+void HexIntegers(std::vector<int> const & values, std::vector<unsigned int> const & patterns,
+                 std::vector<LCString> const & texts)
+{
+    auto const toText = [&](char const * implementation, auto make) {
+        bench::RegisterEach("W03.int-to-hex-text", implementation, values, make, texts);
+    };
+    toText("ours", [](int v) { return LCString(v, true); });
+    toText("to_chars", [](int v) { return HexByToChars(static_cast<unsigned int>(v)); });
+#ifdef PEER_FMT
+    toText("fmt", [](int v) { return fmt::format("{:x}", static_cast<unsigned int>(v)); });
+#endif
+    toText("snprintf", [](int v) {
+        char buffer[16];
+        int const length = std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned int>(v));
+        return std::string(buffer, static_cast<std::size_t>(length));
+    });
+    auto const toInt = [&](char const * implementation, auto make) {
+        bench::RegisterEach("W03.hex-text-to-int", implementation, texts, make, patterns);
+    };
+    toInt("ours", [](LCString const & text) { return text.AsUInt(0, true); });
+    toInt("from_chars", [](LCString const & text) {
+        unsigned int v = 0;
+        std::from_chars(text.c_str(), text.c_str() + text.size(), v, 16);
+        return v;
+    });
+    toInt("strtoul", [](LCString const & text) {
+        return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 16));
+    });
+}
+
 void Units(std::vector<double> const & values)
 {
     // Scales, rounds at three decimals and scales back; e.g. 100.0 gives 3.937007874…, then
@@ -155,9 +259,14 @@
     // unit rows get inputs with exactly three decimals.
     static std::vector<double> coordinates = machine;
     for (double & v : coordinates) v = std::round(v * 1000.0) / 1000.0;
+    // Three decimals identify such a number, so its stored text reads back as the same double.
+    static std::vector<LCString> coordinateTexts;
+    for (double const v : coordinates) coordinateTexts.emplace_back(StoredByToChars(v, 3));
     static std::vector<LCString> doubleTexts;
     static std::vector<int> integers;
     static std::vector<LCString> integerTexts;
+    static std::vector<unsigned int> patterns;
+    static std::vector<LCString> hexTexts;
     auto random = bench::Random();
     for (double const v : machine) {
         char buffer[64];
@@ -170,11 +279,18 @@
         integers.push_back(static_cast<int>(random() >> (33 + random() % 24)) * (random() % 2 != 0 ? 1 : -1));
         // These texts are both the expected output of int-to-text and the input of text-to-int.
         integerTexts.emplace_back(LCString(integers.back()));
+        // The same integers by their bits, for the hexadecimal rows in both directions.
+        patterns.push_back(static_cast<unsigned int>(integers.back()));
+        hexTexts.emplace_back(HexByToChars(patterns.back()));
     }
     ToText("W01.double-to-stored-text", -1, machine);
     ToText("W01.coordinate-to-stored-text", 3, coordinates);
-    FromText(machine, doubleTexts);
+    ToPaddedText(3, coordinates);
+    FromText("W02.text-to-double", machine, doubleTexts);
+    FromText("W02.coordinate-text-to-double", coordinates, coordinateTexts);
     Integers(integers, integerTexts);
+    PaddedIntegers(integers);
+    HexIntegers(integers, patterns, hexTexts);
     Units(coordinates);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
